Analytics files in the data folder grow forever: each start of the game opens the same files again for appending, and their size is never checked. On a machine that runs the game often, they can fill the disk. When a file has reached 16 MiB by the next start, we want a fresh one begun and the full one kept beside it as the single older copy. Trouble doing this must not stop the game from starting.

OpenSink joins dataDir and fileName and hands the path straight to FileAnalyticsSink::Open, which opens the file for appending. Its size is never looked at, so every start continues the file that the last one left. If analytics-events.jsonl is 20 MiB (20971520 bytes), the present code simply adds to it, and it stays at least that large on every later start.

OpenSink is the right place for a bound, because it knows the full path and runs before the file is open. Checking inside the sink on every write would also catch growth during a session, but it belongs to another class and would mean swapping the descriptor while records are arriving. A check at start is enough to stop growth from one session to the next, though a single long session can still take a file past 16 MiB. Truncating the file would be simpler still, but it would discard the most recent history, which is what someone looking into a problem wants. I therefore rename the full file to the same name plus ".old" and let Open create a new one. The rename replaces an earlier ".old" file, so each service keeps at most two files, and the oldest records are dropped on purpose.

With the new code, the 20971520-byte analytics-events.jsonl is over the limit of 16777216 bytes, so it becomes analytics-events.jsonl.old and the new records go to an empty analytics-events.jsonl. A file of 1000 bytes is below the limit and is appended to exactly as today. A file of exactly 16777216 bytes counts as full, because only smaller sizes return early.

None of this may fail the start, so I use the std::error_code overloads of the filesystem calls, which report errors without throwing. A missing file, as on the first run, is not a regular file, so the helper returns and Open creates it. The same happens with a data folder that does not exist: Open still fails and fills error, which matters because the tests start the services with such a folder and expect false. When file_size fails, its return value is a huge number, so problem has to be checked before the size is compared. If the rename fails, for example because a directory already has the ".old" name, a warning is logged and the full file goes on being appended to. That is no worse than today, and losing analytics or refusing to start over housekeeping would be.

A test should put a file of exactly 16 MiB in the data folder, start the services, and check that the ".old" file has the full size and the fresh one is small. A file one byte shorter must stay in place with its old content. A further case with an ".old" file already present should show that it is replaced, and one with a directory under that name should show that the start still succeeds. Sparse files made with std::filesystem::resize_file would keep these tests cheap.

@@ -7,8 +7,10 @@
  */
 #include "services/GameServices.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -38,8 +40,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An analytics file that has reached this size is set aside when it is next opened. The size is
+// not watched while the game runs, so one long session can still take a file past it.
+constexpr std::uintmax_t kFullAnalyticsFileBytes = 16 * 1024 * 1024;
+
+// Renames a full analytics file to "<name>.old", in place of the one set aside before, so each
+// service keeps at most two files. A problem here never fails the start: the file is then
+// appended to as it is.
+void SetAsideFullFile(const fs::path& path) {
+    std::error_code problem;
+    // False for a missing file too, which is the normal first start.
+    if (!fs::is_regular_file(path, problem)) return;
+    const std::uintmax_t size = fs::file_size(path, problem);
+    // The problem is checked first, because a failed file_size returns the largest number.
+    if (problem || size < kFullAnalyticsFileBytes) return;
+    fs::path old = path;
+    old += ".old";
+    fs::rename(path, old, problem);
+    if (problem) {
+        Debug::LogWarning("analytics: " + path.string() + " is full but cannot be set aside: " + problem.message());
+    }
+}
+
 std::unique_ptr<AnalyticsSink> OpenSink(const fs::path& dataDir, const char* fileName, std::string& error) {
-    return FileAnalyticsSink::Open((dataDir / fileName).string(), error);
+    const fs::path path = dataDir / fileName;
+    // Must come before Open, which would go on writing to the renamed file.
+    SetAsideFullFile(path);
+    return FileAnalyticsSink::Open(path.string(), error);
 }
 }  // namespace
 
